The hosted instrument is rendered as if every host gave it a matching buffer and had no transport. Nothing handles a host buffer with fewer channels than the instrument uses, the instrument never learns the host's tempo, and its latency is not reported.

Make it render correctly at any host channel count, for instruments of up to 16 channels. A mono host should feed its channel to every input and receive the mean of the outputs. Spare host channels should be silent, and a mono instrument should play on the first two. Tempo-synced sounds should follow the host, and the host should learn the instrument's latency, including later changes.

The end of `processBlock` hands the host's `buffer` and `midi` straight to `hostedInstance->processBlock`. That is right only when the buffer has at least as many channels as the instrument renders. Nothing next to the call compares the two counts, and nothing there gives the instance a play head. Those are two separate gaps at the same call, and both come from treating the host's block as if it were already the instrument's block.

The channel gap can be reached in practice, because the wrapper's `isBusesLayoutSupported` answers true for every layout, so a host may settle on mono. When the instance arrives, `setBusesLayout(hostedInstance->getBusesLayout())` changes the wrapper's own layout, but a host that has already negotiated another one probably keeps sending buffers of the old width. I therefore decide from the channel count of the actual buffer and not from the wrapper's layout.

Take a stereo instrument and a buffer with one channel. Today the instance is asked to render two channels into that one-channel buffer, and what happens depends on how the hosting code copes with the missing channel. With the adapter it renders into two channels of its own. If a sample comes out as 0.6 on the left and 0.2 on the right, the host's channel receives 0.4, and if both sides are 0.8 it receives 0.8.

I choose the mean over the plain sum because the sum of two equal full-scale sides would be twice full scale, whereas the mean can never be louder than the loudest output. Taking only the left channel would be simpler, but it would lose everything panned to the right. For the input I do the reverse: a mono host's channel goes to every instrument input, so an external-input sound does not play from one side only.

The common case must stay as cheap as it is. When the buffer is wide enough, the adapter passes the same buffer and the same MIDI on directly, with no copying. Only afterwards does it look at channels beyond the instrument's outputs. It clears them, because they would otherwise carry whatever the host had put there. A mono instrument is copied to the second channel first, so that it does not come out of one speaker.

There is one exception on that direct path. If an instrument declares no output channels at all, I leave the buffer as the instrument left it, because the layout then says nothing about which channels it wrote. Clearing everything would silence an instrument that plays today.

The narrow case needs storage, and `processBlock` should not allocate in real time. A scratch buffer kept in the processor would need a new member and a decision about who resizes it and when. A fixed array of 8192 floats on the stack takes 32 KB, belongs to the call alone and needs no preparation. The price is that a long block has to be cut into slices.

The slice length is 8192 divided by the number of channels needed, so a stereo instrument takes 4096 samples at a time and an ordinary block goes through in one piece. A block of 6000 samples becomes slices of 4096 and 1904 samples, and a note at sample 5000 reaches the instrument at position 904 of the second slice. The last slice takes all remaining MIDI, so an event stamped at or after the end of the block is not lost. An empty block still reaches the instrument once, as it does now.

The slices' MIDI goes through `midiScratch`, which has room reserved at construction and is free again once `passHeldMidi` has returned. That function also uses the scratch, so it still has to be checked how much room is left after the first block. At worst, a cut-up block with a lot of MIDI makes the scratch grow, and this can happen only when the buffer is narrow and the block is also longer than one slice.

I cap the narrow path at 16 channels, which keeps the list of channel pointers fixed in size. An instrument that needs more than that with a narrower buffer gives silence, which is better than rendering into channels that do not exist. The real instrument is most likely stereo, so the cap is a safety limit and should not matter in use.

For the transport, the engine keeps a tempo that starts at 120 and has a list of beat lengths for its LFOs, so without a play head synced sounds probably stay at the default tempo. I set the host's play head on the instance just before the block and take it away just after, through a small scope object. Leaving it set would be shorter, but a play head is meant to be asked only from inside the block call, and the instrument has threads of its own that might ask at another time. In a cut-up block every slice sees the position of the block's start. The tempo is right in all of them, and only the position lags.

Latency belongs to the same connection between host and instrument. `setLatencySamples` tells the host only when the number differs, so passing the instrument's value on repeatedly costs nothing. I do it when the instance has been set up, after the lock is released, and again after each prepare, because the sample rate can change the delay. For an instrument reporting 64 samples, the host's compensation is off by 64 samples today, and afterwards the wrapper reports 64 itself.

An instrument may also change its latency on its own while it runs. `audioProcessorChanged` can arrive on any thread and currently reacts only to program changes. I do not add a flag there. The poll compares the two numbers on every tick on the message thread, so a change reaches the host with the next tick and no instrument thread ever calls into the host.

The tests should pin down the mean of two different outputs in a one-channel buffer and the mono input arriving on both instrument inputs. They should also cover a block with no channels, silence on a third host channel, and a mono instrument on a stereo host. A narrow 6000-sample block should show two calls with the MIDI positions shifted. For the transport, a fake instrument should see the host's play head during the block and none afterwards, and the latency tests should cover arrival, a prepare and a later change found by the poll. With a matching stereo buffer, the instrument should still receive the host's own buffer.

@@ -9,6 +9,7 @@
 #include "platform/AudioUnitPluginFormat.h"
 #include "processor/parameters/HostParameterFactory.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,164 @@
                  problem.toRawUTF8());
     std::fflush(stderr);
 }
+
+// Message thread: the host makes up for the instrument's delay (the wrapper adds none of
+// its own). The framework tells the host only when the number is a new one.
+void passOnLatency(const juce::AudioProcessor& instrument, juce::AudioProcessor& wrapper)
+{
+    wrapper.setLatencySamples(instrument.getLatencySamples());
+}
+
+// Lends the instrument the host's play head for one block, so that what it times by the
+// tempo follows the host. A play head may be asked only from inside the block call, and the
+// instrument has threads of its own: it is taken back when the block ends.
+class PlayHeadLoan
+{
+public:
+    PlayHeadLoan(juce::AudioProcessor& borrower, juce::AudioPlayHead* hostPlayHead) : instrument(borrower)
+    {
+        instrument.setPlayHead(hostPlayHead);
+    }
+    ~PlayHeadLoan() { instrument.setPlayHead(nullptr); }
+
+private:
+    juce::AudioProcessor& instrument;
+
+    JUCE_DECLARE_NON_COPYABLE(PlayHeadLoan)
+};
+
+// Renders the instrument into a host buffer of any channel count. The buffer itself says
+// how many channels there are, not the wrapper's layout: that one follows the instrument,
+// while the host may go on with the layout it chose before.
+//
+// A buffer with enough channels goes to the instrument as it is. For a narrower one the
+// instrument works in channels on the stack: a single host channel feeds every input and
+// takes the mean of the outputs; of several, each goes with the instrument's channel of the
+// same number.
+//
+// Audio thread: one object per block, no lock.
+class ChannelAdapter
+{
+public:
+    explicit ChannelAdapter(juce::AudioProcessor& instrumentToRender)
+        : instrument(instrumentToRender),
+          numInputs(instrumentToRender.getTotalNumInputChannels()),
+          numOutputs(instrumentToRender.getTotalNumOutputChannels()),
+          numNeeded(juce::jmax(numInputs, numOutputs))
+    {
+    }
+
+    // `midiSlice` is scratch for the MIDI of a block that has to be cut up.
+    void process(juce::AudioBuffer<float>& host, juce::MidiBuffer& midi, juce::MidiBuffer& midiSlice)
+    {
+        if (host.getNumChannels() < numNeeded)
+        {
+            processNarrow(host, midi, midiSlice);
+            return;
+        }
+        instrument.processBlock(host, midi);
+        // Without a declared output nothing says which channels the instrument wrote:
+        // they stay as it left them.
+        if (numOutputs > 0)
+            completeHostChannels(host, 0, host.getNumSamples());
+    }
+
+private:
+    static constexpr int maxChannels = 16;
+    // Shared by the instrument's channels: a stereo instrument takes 4096 samples at once.
+    static constexpr int roomSamples = 8192;
+
+    void processNarrow(juce::AudioBuffer<float>& host, juce::MidiBuffer& midi, juce::MidiBuffer& midiSlice)
+    {
+        if (numNeeded > maxChannels)
+        {
+            host.clear();
+            return;
+        }
+
+        std::array<float, (size_t) roomSamples> room; // every slice fills what it uses
+        const int longestSlice = roomSamples / numNeeded;
+        std::array<float*, (size_t) maxChannels> channels {};
+        for (int c = 0; c < numNeeded; ++c)
+            channels[(size_t) c] = room.data() + c * longestSlice;
+
+        // At least once, so that an empty block still brings its MIDI to the instrument.
+        const int numSamples = host.getNumSamples();
+        int start = 0;
+        do
+        {
+            const int length = juce::jmin(longestSlice, numSamples - start);
+            juce::AudioBuffer<float> slice(channels.data(), numNeeded, length);
+            takeInputs(host, start, slice);
+            if (length == numSamples)
+            {
+                instrument.processBlock(slice, midi);
+            }
+            else
+            {
+                // The last slice takes all that is left, events past the block's end too.
+                const bool isLast = start + length >= numSamples;
+                midiSlice.clear();
+                midiSlice.addEvents(midi, start, isLast ? -1 : length, -start);
+                instrument.processBlock(slice, midiSlice);
+            }
+            giveOutputs(slice, host, start);
+            start += length;
+        } while (start < numSamples);
+    }
+
+    void takeInputs(const juce::AudioBuffer<float>& host, int start, juce::AudioBuffer<float>& slice) const
+    {
+        const int length = slice.getNumSamples();
+        const bool monoHost = host.getNumChannels() == 1;
+        for (int c = 0; c < slice.getNumChannels(); ++c)
+        {
+            const int from = monoHost ? 0 : c;
+            if (c < numInputs && from < host.getNumChannels())
+                slice.copyFrom(c, 0, host, from, start, length);
+            else
+                slice.clear(c, 0, length);
+        }
+    }
+
+    void giveOutputs(const juce::AudioBuffer<float>& slice, juce::AudioBuffer<float>& host, int start) const
+    {
+        const int length = slice.getNumSamples();
+        if (host.getNumChannels() == 1)
+        {
+            // The mean: never louder than the loudest output, and no side is lost.
+            host.clear(0, start, length);
+            for (int c = 0; c < numOutputs; ++c)
+                host.addFrom(0, start, slice, c, 0, length, 1.0f / (float) numOutputs);
+            return;
+        }
+        const int shared = juce::jmin(host.getNumChannels(), numOutputs);
+        for (int c = 0; c < shared; ++c)
+            host.copyFrom(c, start, slice, c, 0, length);
+        completeHostChannels(host, start, length);
+    }
+
+    // The host channels the instrument has no output for: a mono instrument plays on the
+    // first two, and the others are silent instead of passing on what the host had in them.
+    void completeHostChannels(juce::AudioBuffer<float>& host, int start, int length) const
+    {
+        int filled = numOutputs;
+        if (numOutputs == 1 && host.getNumChannels() > 1)
+        {
+            host.copyFrom(1, start, host, 0, start, length);
+            filled = 2;
+        }
+        for (int c = filled; c < host.getNumChannels(); ++c)
+            host.clear(c, start, length);
+    }
+
+    juce::AudioProcessor& instrument;
+    const int numInputs;
+    const int numOutputs;
+    const int numNeeded;
+
+    JUCE_DECLARE_NON_COPYABLE(ChannelAdapter)
+};
 } // namespace
 
 //==============================================================================
@@ -59,7 +218,8 @@
 void ZOR3_WrapperAudioProcessor::InstrumentListener::audioProcessorChanged(juce::AudioProcessor*,
                                                                            const ChangeDetails& details)
 {
-    // Any thread: the poll tells the host.
+    // Any thread: the poll tells the host. A change of latency needs no flag, because the
+    // poll compares the instrument's latency with the wrapper's at every tick.
     if (details.programChanged)
         owner.programChangePending.store(true);
 }
@@ -89,6 +249,7 @@
     }
     // Room for everything the held MIDI can replay (every controller of every channel)
     // and a busy host block, so that the first block after loading does not allocate.
+    // A block that the channel adapter has to cut up borrows it for the slices' MIDI.
     midiScratch.ensureSize(64 * 1024);
 
     if (instrumentFormat != nullptr)
@@ -230,6 +391,8 @@
 
     hostedInstance = std::move(instance);
     observeInstrument();
+    // A host that has settled on another layout may keep sending buffers of that one: each
+    // block is fitted to the instrument's channels by the buffer it comes with.
     setBusesLayout(hostedInstance->getBusesLayout());
 
     {
@@ -255,6 +418,10 @@
         loadState.store(ready, std::memory_order_release);
         instrumentSettled.signal();
     }
+
+    // Outside the lock and after the ready store: a host that prepares again because of the
+    // new latency reaches the instrument.
+    passOnLatency(*hostedInstance, *this);
 
     // The held program or state may have chosen another program than the one the host
     // last heard of.
@@ -291,7 +458,11 @@
         if (! isReady())
             return;
     }
-    callOnMessageThread([&] { hostedInstance->prepareToPlay(sampleRate, maximumBlockSize); });
+    callOnMessageThread([&] {
+        hostedInstance->prepareToPlay(sampleRate, maximumBlockSize);
+        // The instrument's delay in samples may depend on the rate.
+        passOnLatency(*hostedInstance, *this);
+    });
 }
 
 void ZOR3_WrapperAudioProcessor::releaseResources()
@@ -325,7 +496,11 @@
     tryBringInHostEdits();
 
     passHeldMidi(midi);
-    hostedInstance->processBlock(buffer, midi);
+
+    // The held MIDI is through with midiScratch, so the adapter may use it. The slices of a
+    // block that is cut up all see the transport as it is at the block's start.
+    const PlayHeadLoan playHeadLoan(*hostedInstance, getPlayHead());
+    ChannelAdapter(*hostedInstance).process(buffer, midi, midiScratch);
 }
 
 bool ZOR3_WrapperAudioProcessor::tryBringInHostEdits() noexcept
@@ -719,6 +894,9 @@
     if (blocks == blocksSeenByPoll && isReady())
         tryBringInHostEdits();
     blocksSeenByPoll = blocks;
+    // The instrument may change its latency by itself, on a thread of its own.
+    if (isReady())
+        passOnLatency(*hostedInstance, *this);
     if (updatePending.exchange(false))
         handleAsyncUpdate();
     bool programsMayHaveChanged = programNamesStale.exchange(false);
